tryTextShortcut does two jobs at once: it decides whether the command's parameter is a plain list of texts, and it asks the binding's shortcut and pushes the reply. The stack is restored separately at several exits, and the result is documented as a number of results although it can only be 1 or -1. Please separate recognising the list from using it, restore the stack in one place, and have the outcome say simply whether the shortcut answered. What scripts get from commands must stay as it is. This makes the stack handling easier to check when the accepted form changes.

tryTextShortcut first tests whether the value at index 1 is a table of acceptable length, then reads its entries as texts, then compares the number of keys with the length, and only after all that calls askShortcut. What follows is a different subject: dropping the texts, looking at the reply, and pushing it in a way that is safe if the push raises. A reader who wants to check one half has to keep the state of the other half in mind.

The stack handling is where this hurts most. lua_settop(L, base) stands in three places: when an entry is not a string, when the key count differs from the length, and after the shortcut has run. The two guards at the top return without it, which is correct only because nothing has been pushed by then. Anyone who adds another condition to the accepted form has to work out which kind of exit it needs, and a forgotten restore would leave stray values above the arguments before the ordinary road is taken.

The return value is the second awkward point. The comment promises the number of results pushed or -1, and shortcutCommand tests for results >= 0, as if 0 or 2 could occur. Every successful exit returns 1, and both of them translate the bool from pushPlainValue with `? 1 : -1`. The real answer is yes or no, so a bool says it directly, and shortcutCommand can supply the 1 that Lua expects.

My plan is to let the recognising half become its own function, readTextList, which writes the views into an array given by the caller and returns how many there are. It returns 0 for a parameter of another form. The value 0 is free for this purpose because a length of 0 is already refused by the second guard, so no separate flag is needed. tryTextShortcut then records the stack top, reads the list, asks the shortcut if the count is not 0, and calls lua_settop once for all outcomes.

That puts a duty on the caller, since readTextList leaves values on the stack whether it succeeds or not. I considered having it clean up on failure and leave the texts only on success, but that brings the repeated restores back, merely in another function. The texts have to stay on the stack in the successful case anyway, because the views point into them while the shortcut reads them. One rule for both cases is simpler, and the comment above readTextList states it.

I also considered a small guard object that restores the top in its destructor. This code has to live with Lua errors that skip destructors, and the reply is pushed after the restore, so the guard would need its own scope as well. A plain lua_settop at a fixed point in tryTextShortcut is clearer. The union that leaves the views uninitialised moves along with the array and keeps its purpose, since only the first `count` views are read.

Take the parameter {"a", 5}. Today the length is 2, the first entry is stored, the second is a number, and the branch inside the loop resets the stack and returns -1, so shortcutCommand goes on to boundCommand. With the new code readTextList returns 0 at that second entry, with two values still on the stack. The shortcut is not asked, `reply` stays empty, lua_settop removes both values, and tryTextShortcut returns false. shortcutCommand reaches boundCommand with the same stack as before.

Now take {"a", "b"} with a shortcut that answers the integer 7. Today both texts are read, the key count is 2 and equals the length, the stack is reset, 7 is pushed and the function returns 1. With the new code readTextList returns 2, the shortcut sees the same two views, 7 is pushed after the same reset, and true becomes the 1 that shortcutCommand returns. For {"a", x = "b"} the length is 1 but the keys come to 2, so the present code returns -1, and the new code gets 0 from readTextList and declines likewise.

The part that protects text and code replies stays as it stands. Such a reply still moves to rt.shortcutReply and the local optional is reset before the push, because that push may raise. The new local `reply` is created only after readTextList has returned, so it is not alive while the table is examined. A list or record reply still makes pushPlainValue return false with nothing pushed, so the command takes the ordinary road as before.

A test should pin the behaviour from the script's side, with a binding whose shortcut answers some lists and declines others. It is worth covering an accepted list, a non-text entry in the middle, an extra named key, an empty table, a list of nine texts against the limit of eight, and a shortcut that replies with a list. In the cases where the shortcut is not used or its reply is not taken, the host should receive the original parameter through the ordinary command.

@@ -113,29 +113,22 @@
   }
 }
 
-// The binding's text shortcut for a parameter table (at index 1) whose keys are exactly
-// 1..n with a text at each: the number of results pushed, or -1 (stack as it was) when the
-// parameter has another form or the shortcut declines.
-int tryTextShortcut(lua_State* L, Runtime& rt, const CommandBinding& binding) {
-  if (lua_type(L, 1) != LUA_TTABLE) return -1;
+// Reads a parameter table (at index 1) whose keys are exactly 1..n with a text at each, n
+// being at most kShortcutTexts, into `texts` (room for kShortcutTexts): gives n, or 0 when
+// the parameter has another form. The views point into values left on the stack; whatever
+// the result, the caller restores the stack once it is done with them.
+lua_Unsigned readTextList(lua_State* L, std::string_view* texts) {
+  if (lua_type(L, 1) != LUA_TTABLE) return 0;
   const lua_Unsigned count = lua_rawlen(L, 1);
-  if (count == 0 || count > kShortcutTexts) return -1;
+  if (count == 0 || count > kShortcutTexts) return 0;
   // The texts stay on the stack while the shortcut reads them, with room for one key
   // above them: within the LUA_MINSTACK slots Lua leaves a C function.
   static_assert(kShortcutTexts + 2 <= LUA_MINSTACK);
-  const int base = lua_gettop(L);
-  union Texts {  // left uninitialised: only the first `count` are read
-    Texts() {}
-    std::string_view views[kShortcutTexts];
-  } texts;
   for (lua_Unsigned i = 1; i <= count; ++i) {
-    if (lua_rawgeti(L, 1, static_cast<lua_Integer>(i)) != LUA_TSTRING) {
-      lua_settop(L, base);
-      return -1;
-    }
+    if (lua_rawgeti(L, 1, static_cast<lua_Integer>(i)) != LUA_TSTRING) return 0;
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    texts.views[i - 1] = std::string_view(text, length);
+    texts[i - 1] = std::string_view(text, length);
   }
   // With 1..n all present, n keys in all means no other key: the table is a list.
   lua_Unsigned keys = 0;
@@ -144,29 +137,39 @@
     ++keys;
     lua_pop(L, 1);
   }
-  if (keys != count) {
-    lua_settop(L, base);
-    return -1;
-  }
-  std::optional<ScriptValue> reply = askShortcut(binding, std::span(texts.views, count));
+  return keys == count ? count : 0;
+}
+
+// The binding's text shortcut for a parameter that readTextList accepts: true with the
+// reply pushed, or false (stack as it was) when the parameter has another form, the
+// shortcut declines or its reply is not a plain value.
+bool tryTextShortcut(lua_State* L, Runtime& rt, const CommandBinding& binding) {
+  const int base = lua_gettop(L);
+  union Texts {  // left uninitialised: only the first `count` are read
+    Texts() {}
+    std::string_view views[kShortcutTexts];
+  } texts;
+  const lua_Unsigned count = readTextList(L, texts.views);
+  std::optional<ScriptValue> reply;
+  if (count != 0) reply = askShortcut(binding, std::span(texts.views, count));
   lua_settop(L, base);
-  if (!reply) return -1;
+  if (!reply) return false;
   if (reply->isText() || reply->isCode()) {
     // Pushing these allocates, which may raise: the value waits where no frame holds it.
     rt.shortcutReply = std::move(*reply);
     reply.reset();
     const bool pushed = pushPlainValue(L, rt, rt.shortcutReply);
     rt.shortcutReply = ScriptValue();
-    return pushed ? 1 : -1;
+    return pushed;
   }
   // A list or record reply is not pushed from here: the command goes the ordinary road.
-  return pushPlainValue(L, rt, *reply) ? 1 : -1;
+  return pushPlainValue(L, rt, *reply);
 }
 
 // A command with a text shortcut; upvalue 2 is its binding, which the host keeps.
 int shortcutCommand(lua_State* L) {
   const auto& binding = *static_cast<const CommandBinding*>(lua_touserdata(L, lua_upvalueindex(2)));
-  if (int results = tryTextShortcut(L, runtimeOf(L), binding); results >= 0) return results;
+  if (tryTextShortcut(L, runtimeOf(L), binding)) return 1;
   return boundCommand(L);
 }
 
